A sample load or stream creation that is still decoding when the mixer is cleared can survive the reset. If the mixer is started again before decoding finishes, the sound is stored in the new session and its handle is returned. This breaks the promise that clearing frees everything, and leaves decoded audio behind that nobody in the new session asked for. Any load overtaken by a clear should return 0 and store nothing, whether or not a start has followed. Decoding must stay outside the lock, and unfinished loads must not be usable as samples. Handle numbers may skip values after failed loads.

Both loading paths have the same shape. loadSample and createStream take mutex_, return 0 when running_ is false, release the mutex, decode, take the mutex again, test running_ a second time and then store under a fresh handle. The comment in loadSample says what the second test is for: clear may have run during the decode, and a sample stored after it would outlive the reset.

The second test only sees the value of running_ at that moment, not what happened in between. It catches a clear that is still in force when the decode ends. It misses a clear followed by a start, because running_ is true again by then. This is a classic ABA problem: the flag goes from true to false and back to true, and the loader concludes that nothing has happened.

A concrete case shows it. Suppose lastHandle_ is 7 and one thread calls loadSample with a long file. It sees running_ as true and starts decoding. Another thread calls clear and then start. When the decode finishes, running_ is true, newHandle gives 8, and the sample is stored and returned as 8. The sound belongs to a session that has ended, yet it sits in samples_ until somebody frees it or the next clear comes along. createStream does the same with a channel in channels_.

The loader therefore needs a trace of its own that clear destroys and start does not bring back. The obvious tool is a counter that clear increments and the loader compares, but that needs a new member in the class declaration, and I want to keep the fix inside the implementation. A counter at file scope would avoid that, but every mixer in the process would share it, so clearing one mixer would cancel loads in another. I rule that out.

Holding mutex_ across the decode would also close the gap, but at too high a price. Mixing takes the same mutex, so a long decode would stall the output, and the class promises that decoding happens outside the lock.

What the class already has is samples_, which clear empties in the same locked block that sets running_ to false. If the loader takes its handle before decoding and enters it in samples_ without audio, that entry is exactly the trace I need. When the decode is done, the entry is either still there, so no clear has run, or it is gone, and the load has to fail. start has no reason to touch it. The second running_ test then becomes redundant, because an entry that still stands proves that no clear has intervened.

With the same numbers, the load now reserves 8 before it decodes. clear removes entry 8 and start sets running_ again. After the decode, erasing 8 from samples_ removes nothing, so loadSample returns 0 and the decoded audio is released. If a third thread loads something after the start, it gets 9, because lastHandle_ keeps counting across a clear, and that load is unaffected. Without an intervening clear, the load erases its reservation, stores the sample under 8 in the same locked section and returns 8.

Streams can use the same reservation even though they end up in channels_. A placeholder in channels_ would be wrong, since mixing runs over every channel there and a channel needs a source. newHandle checks both maps, so a handle reserved in samples_ is also safe from being given to a channel. createStream removes the reservation and stores the channel under the same lock, so no other thread sees the handle in neither map or in both.

An entry without audio must not be mistaken for a sample. Nobody has been told its handle yet, but a caller may pass a stale or arbitrary number, and today an unfinished load is simply unknown. sampleChannel would otherwise continue with a record whose pcm is null, and freeSample would report success for something that was never handed out. These two and stopSample therefore look samples up through one helper, findStored, that treats a reservation as absent. They keep answering 0 or false for such a handle.

That lookup has a second benefit: freeSample cannot withdraw a reservation. Only clear does, so a missing entry has one meaning. The test for null pcm is reliable because loadSample returns before storing whenever the decoder gives nothing, so every stored sample has audio.

The reservation must also go away when the load fails for ordinary reasons. Bad data makes both functions return early, and copying or decoding a large file may throw when memory runs out. Today neither case leaves anything in the maps, and I want to keep that. A small scope guard, loadReservation, owns the handle during the decode and erases the entry in its destructor unless the load has already redeemed it. The guard is declared before the final lock_guard, so the mutex is released before the guard's destructor could want it. redeem also clears the pending flag, so after a redemption the destructor does not lock at all.

One side effect is visible in principle. A load that fails on bad data now uses up a handle value, where before it left lastHandle_ alone. Handles are opaque and only 0 has a meaning, so no caller should depend on consecutive values. The comment in newHandle should say that reserved handles count as used and that lastHandle_ must not go back on a clear, because resetting it there would let a new load receive the value an old one is still holding. The counter can still wrap, but that would take over four billion handles during a single decode, which I accept.

The comment at the top of the implementation describes the old check of the running flag, so it has to describe the reservation instead. In clear I only want a remark at samples_.clear(), since that call now carries a second duty that a reader could easily miss. The order inside clear and the reporting of freed channels need no change: a reservation has no channels and no syncs, so there is nothing to tell the sink.

For tests, the deterministic part is worth pinning first: a load of bad data returns 0 and the next good load still works, handles from before a clear and start are unknown afterwards, and loads before any start return 0. The overlap itself is harder, because the clear and the start have to land inside a decode. A test could run loads of a long file on one thread while another clears and restarts, mainly to look for deadlocks and data races under a thread sanitizer. It could not demand a 0 from a particular load without a way to hold the decoder, so I would not assert that from timing alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps samples and channels in two maps under one mutex and sums the channels into stereo blocks.
  * A sample holds decoded audio and the handles of its playbacks; the playbacks themselves share
- * channels_ with the streams. Loading checks the running flag, decodes without the lock, then
- * checks again before storing. Methods that free channels gather the handles under the lock and
- * report them after releasing it, while syncs fired during mixing reach the sink with the lock
- * held.
+ * channels_ with the streams. Loading reserves a handle, decodes without the lock, then stores only
+ * if the reservation still stands: clear withdraws it, even when a start has followed since. A
+ * reservation is an entry of samples_ that has no audio, for samples and streams alike. Methods
+ * that free channels gather the handles under the lock and report them after releasing it, while
+ * syncs fired during mixing reach the sink with the lock held.
  */
 #include "audioMixer.h"
 #include <algorithm>
@@ -14,6 +15,50 @@
 
 namespace {
 constexpr std::size_t scratchFrames = 1024;
+
+using sampleMap = std::unordered_map<audioHandle, audioSample>;
+
+// Finds a stored sample, or gives the end of the map. A handle that is only reserved counts as
+// unknown, so that no call can play, stop or free something that is still being decoded. Stored
+// samples always have audio, which tells the two apart. Call with the mixer's mutex held.
+sampleMap::iterator findStored(sampleMap &samples, audioHandle sample) {
+    const auto found = samples.find(sample);
+    if (found == samples.end() || !found->second.pcm) return samples.end();
+    return found;
+}
+
+// Owns the reserved handle of a load while its data is decoded without the lock. Unless the load
+// redeems it, the reservation is dropped at the end of the scope, so bad data or an exception
+// leaves no entry behind.
+class loadReservation {
+public:
+    // The caller has just entered the handle in samples, without audio.
+    loadReservation(std::mutex &mutex, sampleMap &samples, audioHandle handle)
+        : mutex_(mutex), samples_(samples), handle_(handle) {}
+    loadReservation(const loadReservation &) = delete;
+    loadReservation &operator=(const loadReservation &) = delete;
+
+    // Locks the mutex, so a lock taken by the load must be declared after the reservation: it is
+    // then released first.
+    ~loadReservation() {
+        if (!pending_) return;
+        std::lock_guard lock(mutex_);
+        samples_.erase(handle_);
+    }
+
+    // Call with the mutex held, and store under the handle before releasing it. False when a clear
+    // has withdrawn the reservation; nothing may be stored then.
+    bool redeem() {
+        pending_ = false;
+        return samples_.erase(handle_) != 0;
+    }
+
+private:
+    std::mutex &mutex_;
+    sampleMap &samples_;
+    audioHandle handle_;
+    bool pending_ = true;
+};
 }
 
 audioMixer::audioMixer(audioSyncSink &sink) : sink_(sink), scratch_(scratchFrames * 2) {}
@@ -31,6 +76,8 @@
         running_ = false;
         for (const auto &[handle, channel] : channels_) freed.push_back(handle);
         channels_.clear();
+        // This also withdraws the reservations of loads that are still decoding, so they fail even
+        // if start runs before they are done.
         samples_.clear();
     }
     reportFreed(freed);
@@ -38,8 +85,9 @@
 
 // Call with mutex_ held, as it reads both maps and moves lastHandle_ on.
 audioHandle audioMixer::newHandle() {
-    // A sample or channel handle is never given twice while in use; 0 is never given. (Sync handles
-    // only name a sync to its procedure.)
+    // A sample or channel handle is never given twice while in use or reserved; 0 is never given.
+    // (Sync handles only name a sync to its procedure.) lastHandle_ must not go back on a clear: a
+    // load from before it still holds its old handle and must not find a newer load's entry there.
     do {
         ++lastHandle_;
     } while (lastHandle_ == 0 || samples_.count(lastHandle_) || channels_.count(lastHandle_));
@@ -67,17 +115,20 @@
 audioHandle audioMixer::loadSample(const std::uint8_t *data, std::size_t size, std::uint32_t maxPlaybacks,
                                    std::uint32_t flags) {
     if (maxPlaybacks < 1) return 0;
+    audioHandle handle = 0;
     {
         std::lock_guard lock(mutex_);
         if (!running_) return 0;
-    }
+        handle = newHandle();
+        samples_.try_emplace(handle);
+    }
+    loadReservation reservation(mutex_, samples_, handle);
     auto pcm = audioDecodeAll(data, size);
     if (!pcm) return 0;
     std::lock_guard lock(mutex_);
     // clear may have run while the data was being decoded, and a sample stored after it would
-    // outlive the reset.
-    if (!running_) return 0;
-    const audioHandle handle = newHandle();
+    // outlive the reset. The running flag cannot tell, since a start may have set it again.
+    if (!reservation.redeem()) return 0;
     samples_[handle] = audioSample{std::move(pcm), maxPlaybacks, flags, {}};
     return handle;
 }
@@ -86,7 +137,7 @@
     std::vector<audioHandle> freed;
     {
         std::lock_guard lock(mutex_);
-        const auto found = samples_.find(sample);
+        const auto found = findStored(samples_, sample);
         if (found == samples_.end()) return false;
         for (const audioHandle channel : found->second.channels) eraseChannel(channel, freed);
         samples_.erase(found);
@@ -100,7 +151,7 @@
     audioHandle handle = 0;
     {
         std::lock_guard lock(mutex_);
-        const auto found = samples_.find(sample);
+        const auto found = findStored(samples_, sample);
         if (found == samples_.end()) return 0;
         audioSample &record = found->second;
         // Playbacks that have stopped still count, since a handle leaves the list only here or
@@ -122,7 +173,7 @@
 
 bool audioMixer::stopSample(audioHandle sample) {
     std::lock_guard lock(mutex_);
-    const auto found = samples_.find(sample);
+    const auto found = findStored(samples_, sample);
     if (found == samples_.end()) return false;
     // The lookup needs no null test because a playback's handle enters and leaves this list and
     // channels_ under the same lock.
@@ -132,15 +183,22 @@
 
 audioHandle audioMixer::createStream(const std::uint8_t *data, std::size_t size, std::uint32_t flags) {
     if (!data || size == 0) return 0;
+    audioHandle handle = 0;
     {
         std::lock_guard lock(mutex_);
         if (!running_) return 0;
-    }
+        handle = newHandle();
+        // Reserved among the samples, because mixing runs over every entry of channels_ and a
+        // channel cannot be there without its source.
+        samples_.try_emplace(handle);
+    }
+    loadReservation reservation(mutex_, samples_, handle);
     auto source = audioOpenStream(std::vector<std::uint8_t>(data, data + size));
     if (!source) return 0;
     std::lock_guard lock(mutex_);
-    if (!running_) return 0;
-    const audioHandle handle = newHandle();
+    // As in loadSample, a clear during the decoding ends the load. Otherwise the handle moves from
+    // samples_ to channels_ under this one lock.
+    if (!reservation.redeem()) return 0;
     channels_.try_emplace(handle, handle, std::move(source), (flags & audioLoop) != 0, true);
     return handle;
 }
